registerAppSceneTypes registers the scene components of unrelated parts of the application in one long run of statements: application state, the school prompt and its web client, the main menu, the mascot, the rating prompt and the page markers. It is hard to tell where one part ends and where a new component belongs, and the school prompt's entries are buried under a long repeated class name. Please organise the table by part of the application, so that each part can be read and extended alone. Scene files and callers must notice nothing: same entry point, type names, field names and registration order.

registerAppSceneTypes is a single function whose body is a flat sequence of registrations. The entry for Configuration is followed by the web client Rest, then by the school prompt, then by MainMenuController, with at most a blank line between them. Further down, the mascot's enumeration follows HideOnPointerClick directly, and RateApp follows the mascot's last sound without any separation. The function works, but its shape says nothing about which entries belong together.

That matters because this table is extended whenever a component becomes nameable in a scene file. Whoever adds one has to read the sequence and guess a good place for it. The entries are already in a sensible order, since the components of each part sit next to each other. What is missing is an explicit boundary between the parts and a name for each of them.

The school prompt shows a second cost of the flat shape. All twelve of its fields spell out API::NauticSchoolPromptController in the member pointer, so the useful parts of each line, the field name and its member, sit far apart. A short alias would fix that, but in a function shared by every component an alias such as Prompt would be ambiguous, because the rating prompt is registered in the same body. In a function that deals only with the school prompt, the alias is clear.

So I give each part its own file-local function: registerApplicationState, registerSchoolPrompt, registerMainMenu, registerMascot, registerRatingPrompt and registerPageMarkers. registerAppSceneTypes moves to the end and becomes a list of six calls. Because the existing order already groups the parts, I only need to put function boundaries between them, and no registration has to move past another one.

I considered exposing the six functions so that a caller could register only some of the parts. That would need declarations in the header and would turn an internal grouping into an interface. The main menu scene, the scenario bench and the tests all call registerAppSceneTypes with one registry and expect the full table, so nothing calls for a finer entry point. Making the functions static keeps the grouping private. It also helps against the one new mistake this layout allows, which is writing a part's function and forgetting to call it, because compilers commonly warn about an unused static function.

A using directive for the API namespace would also shorten the school prompt's lines, but the long class name would remain on each of them, and a directive at file level would affect the other parts too. A local alias for the one class is narrower and shortens the lines more. Rest appears only once with its field, so I leave its qualified name as it is.

The alias changes no meaning. Today the field "sendButton" is tied to &API::NauticSchoolPromptController::sendButton, and afterwards it is tied to &Prompt::sendButton, which is the same member of the same class. The registered type name is a separate string, "NauticSchoolPromptController", and it stays exactly as written. A scene file that names that type and sets sendButton therefore reaches the same member under both versions.

Order needs care in one place. TypeRegistry asks for an enumeration to be registered before any field of that type, and the mascot's condition field is of type AnimateVHFCin::Conditions. The addEnum call and the class must therefore stay in the same function, with the enumeration first. The present comment explains what the names are for but does not mention this constraint, so I state it above registerMascot, where someone rearranging the entries would look.

The order of the parts themselves is less strict. Every class here is registered on Engine::Component, which TypeRegistry::add expects to find already in the registry, and none of them uses another class of this table as its base. I still call the six functions in the order the registrations run today. After registerAppSceneTypes(types) on a prepared registry, the sequence of add and addEnum calls is the same as before, starting with the application state and ending with PagedListMarkers and its markersContainer field. The existing conditions also stay as they are: the function is called once per registry, and names must be unique within it.

The comments need a small adjustment. The remark about the markers of any paged list describes both Marker and PagedListMarkers, so it moves up to become the comment of registerPageMarkers. The warning that the school prompt's type name leaves out the API namespace stays with its entry, because it concerns that name alone. The comment on registerAppSceneTypes tells a maintainer that a new component goes into the function of its part, and that a new part also needs a call there.

Since behaviour is meant to stay the same, tests should check the contents of the table rather than its layout. A useful case fills a registry through registerAppSceneTypes and looks up one type from each part, for example GameManager, Rest, MainMenuController, AnimateVHFCin, RateApp and Marker, so that a missing call fails at once. It is also worth checking that the twelve school prompt fields are found by name and that the Conditions enumeration is known, since those are the two places where a slip is most likely. The existing test of this table probably covers some of this already, which still has to be checked.

@@ -26,7 +26,8 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 
-void registerAppSceneTypes(Engine::TypeRegistry& r)
+// The application's state and settings, and the developers' frame-rate read-out.
+static void registerApplicationState(Engine::TypeRegistry& r)
 {
     // The same field is set from code in ensureApplicationState, for a manager that comes from no
     // scene file.
@@ -35,24 +36,33 @@
     // set on it. The same goes for Configuration.
     r.add<FPSDisplay, Engine::Component>("FPSDisplay");
     r.add<Configuration, Engine::Component>("Configuration");
+}
 
+// The school question and the web client it asks through.
+static void registerSchoolPrompt(Engine::TypeRegistry& r)
+{
+    using Prompt = API::NauticSchoolPromptController;
     r.add<API::Rest, Engine::Component>("Rest").field("timeoutSeconds", &API::Rest::timeoutSeconds);
     // The type name leaves out the API namespace, so it must stay unique among all the names in
     // the registry.
-    r.add<API::NauticSchoolPromptController, Engine::Component>("NauticSchoolPromptController")
-        .field("rest", &API::NauticSchoolPromptController::rest)
-        .field("recomendationPromptPanel", &API::NauticSchoolPromptController::recomendationPromptPanel)
-        .field("schoolSelectionPanel", &API::NauticSchoolPromptController::schoolSelectionPanel)
-        .field("thankYouPanel", &API::NauticSchoolPromptController::thankYouPanel)
-        .field("loadingPanel", &API::NauticSchoolPromptController::loadingPanel)
-        .field("sendButton", &API::NauticSchoolPromptController::sendButton)
-        .field("_dropdownCountries", &API::NauticSchoolPromptController::_dropdownCountries)
-        .field("_dropdownSchools", &API::NauticSchoolPromptController::_dropdownSchools)
-        .field("yesButton", &API::NauticSchoolPromptController::yesButton)
-        .field("noButton", &API::NauticSchoolPromptController::noButton)
-        .field("cancelButton", &API::NauticSchoolPromptController::cancelButton)
-        .field("closeButton", &API::NauticSchoolPromptController::closeButton);
+    r.add<Prompt, Engine::Component>("NauticSchoolPromptController")
+        .field("rest", &Prompt::rest)
+        .field("recomendationPromptPanel", &Prompt::recomendationPromptPanel)
+        .field("schoolSelectionPanel", &Prompt::schoolSelectionPanel)
+        .field("thankYouPanel", &Prompt::thankYouPanel)
+        .field("loadingPanel", &Prompt::loadingPanel)
+        .field("sendButton", &Prompt::sendButton)
+        .field("_dropdownCountries", &Prompt::_dropdownCountries)
+        .field("_dropdownSchools", &Prompt::_dropdownSchools)
+        .field("yesButton", &Prompt::yesButton)
+        .field("noButton", &Prompt::noButton)
+        .field("cancelButton", &Prompt::cancelButton)
+        .field("closeButton", &Prompt::closeButton);
+}
 
+// The main menu with its splash and its about panel.
+static void registerMainMenu(Engine::TypeRegistry& r)
+{
     r.add<MainMenuController, Engine::Component>("MainMenuController")
         .field("panelInfo", &MainMenuController::panelInfo)
         .field("panelConf", &MainMenuController::panelConf)
@@ -64,6 +74,12 @@
         .field("topicPanel", &MainMenuController::topicPanel);
     r.add<Splash, Engine::Component>("Splash").field("time", &Splash::time).field("duration", &Splash::duration);
     r.add<HideOnPointerClick, Engine::Component>("HideOnPointerClick").field("panelCredits", &HideOnPointerClick::panelCredits);
+}
+
+// The mascot. Its enumeration is registered before the class, since a field of an enumeration
+// type needs the value names to be known already.
+static void registerMascot(Engine::TypeRegistry& r)
+{
     // Gives scene files names in place of numbers for the condition field. The four names are the
     // ones conditionName returns; a new condition needs an entry here and a case there.
     r.addEnum<AnimateVHFCin::Conditions>("AnimateVHFCinConditions",
@@ -78,13 +94,22 @@
         .field("knockSound", &AnimateVHFCin::knockSound)
         .field("pointSound", &AnimateVHFCin::pointSound)
         .field("blinkSound", &AnimateVHFCin::blinkSound);
+}
+
+// The panel that asks for a rating.
+static void registerRatingPrompt(Engine::TypeRegistry& r)
+{
     r.add<RateApp, Engine::Component>("RateApp")
         .field("questionpanel", &RateApp::questionpanel)
         .field("thankYouPanel", &RateApp::thankYouPanel)
         .field("storeButton", &RateApp::storeButton)
         .field("emailButton", &RateApp::emailButton)
         .field("declineButton", &RateApp::declineButton);
-    // The page markers of any paged list: the learning home's chapters, the simulator's help pages.
+}
+
+// The page markers of any paged list: the learning home's chapters, the simulator's help pages.
+static void registerPageMarkers(Engine::TypeRegistry& r)
+{
     r.add<Marker, Engine::Component>("Marker")
         .field("number", &Marker::number)
         .colour("activeColor", &Marker::activeColor)
@@ -97,3 +122,15 @@
         .field("markerPrefab", &PagedListMarkers::markerPrefab)
         .field("markersContainer", &PagedListMarkers::markersContainer);
 }
+
+// The whole table, one call for each part of the application. A new component goes into the
+// function of the part it belongs to; a new part gets a function of its own and a call here.
+void registerAppSceneTypes(Engine::TypeRegistry& r)
+{
+    registerApplicationState(r);
+    registerSchoolPrompt(r);
+    registerMainMenu(r);
+    registerMascot(r);
+    registerRatingPrompt(r);
+    registerPageMarkers(r);
+}
